When `JSON::Parse` or `JSON::ParseCountingLists` turns a text down, nothing records why. The caller gets an empty result, or an `EInvalidCast` that says only "Invalid class typecast". Broken syntax, a truncated text, too deep a nesting, too many values and a root that is not an object therefore cannot be told apart when running a service.

Each refusal by these two functions should leave one short line on standard error with the reason and how far the reading came. For the list-counting parse, a failed reading should also show where in the object it stopped. Member values must not appear there. Results and exceptions stay unchanged.

Both parsing functions know exactly why they refuse a text, and both throw that knowledge away. In `JSON::Parse` the `Error` that `boost::json::parse` fills in is only tested, and then the function returns `std::nullopt`. In `JSON::ParseCountingLists` the condition `Error || Read != S.size()` merges a parser error, a broken value bound and trailing text into the same empty result. After that, `Take` gives another empty optional when the root is not an object.

The return types are part of what callers use, so I leave them alone. The server's request handling chooses between the two functions by `JSON::HoldsAtMost`, and the tests check for a missing value. What is missing is a record for whoever runs the program, and that record can be made inside these functions without any caller noticing a different result.

This file has no logger, and I should not assume a declaration that its headers do not give. The standard library's `std::clog` is therefore the honest choice. It goes to standard error, so it cannot mix with anything the process writes to standard output. I build the whole line as one string and write it with a single insertion followed by a flush. That makes it less likely that lines from several request threads get mixed, though it is no strict guarantee.

The reason text should come from the library where the library has one. `Error.message()` already separates a syntax error from an incomplete text. For `too_deep` I add the limit, `JSON::MaxDepth`, which is 64, because the bare message does not tell the reader which nesting would have been accepted.

The value bound needs separate treatment. `Counts` sets `boost::json::error::exception` when the count passes `FMost`, and the library's message for that code would suggest that something threw. The handler already has `Over()`, which is true precisely when the bound ended the parse, so I ask it first and word that reason myself, with the value of `Most`. A custom error category would also work, but it would be a whole class for one message that `Over()` already makes possible. A comment at the assignment says where the distinction is made.

The position is the other half of a useful line. `ParseCountingLists` already has it in `Read`, the result of `write_some`. `JSON::Parse` does not, because `boost::json::parse` returns the value and the error but no offset. I could parse the text a second time after a failure to find the offset, but then every refused text would be read twice. Using `boost::json::parser` directly is simpler: its `write` takes the whole text, reports trailing data as an error and returns the number of bytes consumed.

That replacement must not change how values are made. The parser gets the same `Options`, with the same `max_depth`, and `reset` receives the caller's `Storage` before anything is read, so the resulting object still allocates from it. I also give the parser a 4096-byte buffer on the stack for its temporary work, so that small texts do not start needing heap memory for it. `release` is called only after `write` succeeds, when a complete value exists.

For `ParseCountingLists` I can say more than an offset, because the builder holds the containers that are still open and the last key read in each. `Place` turns these into a path: a key for an open object, and the number of entries made so far for an open array. A value inside a counted member list is shown by that list's key alone, since the builder does not keep such lists. In those cases the byte count has to narrow the search further.

Take `{"a":1,"b":2}` with `Most` equal to 1. The object itself is the first value, and the 1 under `a` is the second, so `Counts` fails there. Under the present lines the caller gets `std::nullopt` and nothing else happens. Under the new lines the caller gets the same `std::nullopt`, and standard error receives a line saying that the text held more than 1 values besides the entries of its lists, at `/a`.

As a second example, `[1,2]` is valid JSON but not an object. `JSON::Parse` throws `EInvalidCast` today, and it still throws it with the same text. Before the throw it now writes that the text was refused after 5 of 5 bytes because its value is of kind array. `ParseCountingLists` with a sufficient `Most` writes the same reason under its own name and returns an empty optional, as it does now.

I have to be careful about what reaches the log, because these texts come from requests. No member value is written, only sizes, the root's kind and key names. Keys belong to the sender too, so they pass through `AppendJSONEscaped`, which turns control characters into escapes and stops a key from starting a fake log line. It also escapes slashes, so a slash inside a key cannot be mistaken for a path separator.

Length needs a bound as well. A key is cut to 40 bytes, stepping back so that no UTF-8 character is split. Once the path reaches 200 bytes, the remaining levels become a single `...`. The number of lines is bounded only by the number of refused texts, which I accept: a refusal is the event an operator wants to see, and a rate limit would need shared state in a file that has none.

`JSON::HoldsAtMost` stays silent on purpose. Its `false` answer is not a refusal, since the server then goes on to the list-counting parse, and the header says that a text which is not JSON answers `true` and is left for `Parse` to refuse. A line there would report requests that may go on to succeed, or report the same bad text twice.

The tests should first confirm that nothing moved: the same empty results, the same `EInvalidCast`, and the same objects from a passed storage. Beyond that, a test can capture standard error and check a broken bound, trailing text after a complete object, nesting past 64 levels and an array as root. It should also check that a recognisable string value never appears in the output, that a line break in a key arrives escaped, and that a successful parse writes nothing.

@@ -1,13 +1,52 @@
 #include <ombrel/runtime/JSON.h>
 
 #include <boost/json/basic_parser_impl.hpp>
-#include <boost/json/parse.hpp>
+#include <boost/json/kind.hpp>
+#include <boost/json/parser.hpp>
+#include <iostream>
 
 #include <ombrel/runtime/JSONWriter.h>
 
 namespace ombrel {
 
 namespace {
+
+// One line to standard error about a text that JSON::<Who> refuses: how much of it was read, why
+// it is refused, and the place in it when known. Callers give no member's value in Why or Place:
+// the texts are requests, and their values are not for a log.
+void LogRefusal(std::string_view Who, std::size_t Read, std::size_t Size, std::string_view Why,
+                std::string_view Place = {}) {
+    std::string Line = "JSON::";
+    Line.append(Who).append(": text refused after ").append(std::to_string(Read));
+    Line.append(" of ").append(std::to_string(Size)).append(" bytes: ").append(Why);
+    if (!Place.empty())
+        Line.append(", at ").append(Place);
+    Line += '\n';
+    std::clog << Line << std::flush; // in one piece, as other threads may write too
+}
+
+// The parser's reason for Error, with the limit when the text nests too deep.
+std::string Reason(const boost::json::error_code& Error) {
+    std::string Out = Error.message();
+    if (Error == boost::json::error::too_deep)
+        Out += " (at most " + std::to_string(JSON::MaxDepth) + " levels)";
+    return Out;
+}
+
+// The reason for refusing a text whose root is Value, which is no object.
+std::string NotAnObject(const TJSONValue& Value) {
+    const boost::json::string_view Kind = boost::json::to_string(Value.kind());
+    return "its value is of kind " + std::string(Kind.data(), Kind.size()) + ", not an object";
+}
+
+// The first Most bytes of S, or a few less so that no UTF-8 character is split.
+std::string_view CutText(std::string_view S, std::size_t Most) {
+    if (S.size() <= Most)
+        return S;
+    while (Most > 0 && (static_cast<unsigned char>(S[Most]) & 0xC0) == 0x80)
+        --Most;
+    return S.substr(0, Most);
+}
 
 // What the parser handlers below share: no bounds of the parser's own, a count of values that
 // fails the parse once past Most, and nothing to do at the document's ends, in numbers' parts
@@ -32,6 +71,7 @@
     bool Counts(boost::json::error_code& Error) {
         if (++FValues <= FMost)
             return true;
+        // The parser has no error for this; Over() tells it from the parser's own.
         Error = boost::json::error::exception;
         return false;
     }
@@ -70,6 +110,26 @@
 public:
     TListCountingBuilder(std::size_t Most, JSON::TListCounts& Counted, boost::json::storage_ptr Storage)
         : TValueBound(Most), FCounted(Counted), FStorage(std::move(Storage)) {}
+    // The root value, once the parse has ended well and before Take.
+    const TJSONValue& Root() const { return FRoot; }
+    // Where the parse stands, as a path from the root: the key read last in each open object, the
+    // number of entries made in each open list ("/Filter/Codes/3"). Empty outside the root. The
+    // keys are the sender's: they are escaped, and long keys and paths are cut.
+    std::string Place() const {
+        std::string Path;
+        for (std::size_t I = 0; I < FOpen.size(); ++I) {
+            if (Path.size() >= MaxPlace) {
+                Path += "/...";
+                break;
+            }
+            Path += '/';
+            if (FOpen[I].is_array())
+                Path += std::to_string(FOpen[I].get_array().size());
+            else
+                AppendJSONEscaped(Path, CutText(FKeys[I], MaxPlaceKey));
+        }
+        return Path;
+    }
     // The object built, once the parse has ended well.
     std::optional<TJSONObject> Take() {
         if (!FRoot.is_object())
@@ -175,6 +235,10 @@
         return true;
     }
 
+    // Bytes of a key that Place gives, and the length from which it leaves out deeper levels.
+    static constexpr std::size_t MaxPlaceKey = 40;
+    static constexpr std::size_t MaxPlace = 200;
+
     JSON::TListCounts& FCounted;
     boost::json::storage_ptr FStorage;
     std::size_t FCounting = 0;      // lists and objects open inside a counted list, that list included
@@ -206,21 +270,41 @@
     boost::json::basic_parser<TListCountingBuilder> Parser(Options, Most, Counted, std::move(Storage));
     boost::json::error_code Error;
     const std::size_t Read = Parser.write_some(false, S.data(), S.size(), Error);
-    if (Error || Read != S.size())
+    if (!Error && Read != S.size())
+        Error = boost::json::error::extra_data;
+    TListCountingBuilder& Builder = Parser.handler();
+    if (Error) {
+        const std::string Why = Builder.Over()
+                                    ? "more than " + std::to_string(Most) + " values besides the entries of its lists"
+                                    : Reason(Error);
+        LogRefusal("ParseCountingLists", Read, S.size(), Why, Builder.Place());
         return std::nullopt;
-    return Parser.handler().Take();
+    }
+    std::optional<TJSONObject> Made = Builder.Take();
+    if (!Made)
+        LogRefusal("ParseCountingLists", Read, S.size(), NotAnObject(Builder.Root()));
+    return Made;
 }
 
 std::optional<TJSONObject> JSON::Parse(std::string_view S, boost::json::storage_ptr Storage) {
     boost::json::parse_options Options;
     Options.max_depth = MaxDepth;
     boost::system::error_code Error;
-    TJSONValue Value =
-        boost::json::parse(boost::json::string_view(S.data(), S.size()), Error, std::move(Storage), Options);
-    if (Error)
+    // The parser itself and not boost::json::parse, which does not tell how far it came. Room
+    // spares small texts the heap for the parser's temporary storage.
+    unsigned char Room[4096];
+    boost::json::parser Parser(boost::json::storage_ptr(), Options, Room);
+    Parser.reset(std::move(Storage));
+    const std::size_t Read = Parser.write(S.data(), S.size(), Error);
+    if (Error) {
+        LogRefusal("Parse", Read, S.size(), Reason(Error));
         return std::nullopt;
-    if (!Value.is_object())
+    }
+    TJSONValue Value = Parser.release();
+    if (!Value.is_object()) {
+        LogRefusal("Parse", Read, S.size(), NotAnObject(Value));
         throw EInvalidCast();
+    }
     return std::move(Value.get_object());
 }
 
